The vCard benchmark measures only one way of reading a backup, with the cards kept in memory together. The platform code can also hand over each card as soon as it is complete, precisely so that a large backup need not be in memory at once, yet no figure here shows what that costs in time or whether its peak memory stays low. Measure that reading too, on the same file and with the same counters, and have it report an error if it finds no card. Existing benchmark names and counters stay. A full run may take some seconds longer.

The benchmark has two entries today, BM_ReadVCard and BM_PlainRead. The first calls VCard::read, which returns a VCard::Cards holding the whole list, and the second reads the same bytes with plain calls. Between them they show what parsing and keeping the cards costs over raw input. They say nothing about VCard::readFile, which passes each Contact to a callback as soon as it is complete.

That gap matters because readFile exists for its memory behaviour. Its declaration explains that a backup with photos can be larger than what should be in memory at once. If the reader began holding on to finished cards, results would stay correct and only the peak would grow. The present peak_MB would hardly reveal it, because VCard::read keeps every card by design.

So I want a third entry, BM_StreamVCard, on the file that filePath returns. Its callback moves the card into a local Contact, touches the photo through benchmark::DoNotOptimize, and lets the card end there. The move is deliberate: the parameter is an rvalue reference, so binding it without moving would leave the contents with the caller until it chose to clear them. Taking the value over makes the lifetime of each card plain from the benchmark itself.

The peak bookkeeping has to be identical for both readings or the figures cannot be compared. At present BM_ReadVCard calls Measure::resetPeak, takes Measure::peakMB as the starting level, and after the loop sets four counters, two of them only if the reset worked. Copying that into a second function would invite the two to drift apart. I put it in a small class, ReadingPeak, whose constructor does the reset and takes the starting level, and whose report function sets the counters.

The order inside the constructor is important, since the starting level must be taken after the reset. Members are initialised in declaration order, so alone_ is declared before before_, and the reset therefore runs first, as it does in the present lines. The condition carries over as well: where the system cannot start the peak over, peak_MB and peak_before_MB are left out, while file_MB and cards are still reported.

The position in the table needs thought too. The existing comment puts the read first so that its peak is its own. Resetting the peak starts it from the memory resident now, not from zero, and an allocator may keep freed memory resident. If the whole reading ran first and left, say, 150 MB resident, a card-by-card reading that needs 5 MB more could show a peak_before_MB of 150 and a peak_MB of up to 155, or reuse the freed memory and show no growth at all. Either way its own need would be hidden.

With the card-by-card reading first, the same assumed 5 MB stands on the small level of a process that has not yet read a backup. The whole reading then starts from whatever little that leaves behind, and its peak_before_MB shows that level. The cost is that BM_ReadVCard is no longer strictly first, so its starting level may differ slightly from today's. I accept that, because the disturbance in the other direction would be far greater, and I rewrite the comment to give this reason.

There is one difference in failure behaviour to cover. VCard::read is documented to throw VCardError noCard when the file has no complete card. The comment on readFile promises a throw only when the file cannot be read, so an empty result probably comes back as Counts with cards equal to 0. A benchmark that ignored this would report an excellent time for having done nothing. I therefore call state.SkipWithError and leave the loop when the count is 0, and a quick run already turns a reported error into exit status 1.

Two inputs make the behaviour concrete. For a file with 500 complete cards, the present BM_ReadVCard sets cards to 500 from read.cards.size(), and it still does so through report. The new benchmark takes 500 from counts.cards, so the two entries can be checked against each other. For a file without any complete card, BM_ReadVCard ends in the exception from VCard::read both now and afterwards, while BM_StreamVCard marks itself as failed with a message.

I considered building the streaming case on VCard::Reader with a read loop of my own. That would measure my loop and my choice of piece size instead of the function that the program offers for files. I also considered collecting the cards in the callback and comparing them with those from VCard::read. That would bring back the very memory the new figure is meant to be free of, and correctness of the contents belongs in a test of the vCard code, not in a timing loop.

The rest is small. The new code uses std::move, so I include <utility> directly. The opening comment describes only the whole reading and its small multiple of the file's size, so it has to name both readings and what is expected of each peak. The comment on BM_PlainRead should say that it is the reference for both. The new entry uses realMilliseconds and threeSeconds like its neighbours, so the times share a unit, and a full run grows by that one measurement.

What has to be pinned down is that the quick run still ends cleanly with the third entry registered, and that both readings report the same value for cards. I would not assert a limit on peak_MB. The quick run uses a small input, where the process's own resident memory probably outweighs the file. The useful comparison is in a full run: the growth from peak_before_MB to peak_MB should be far below file_MB for BM_StreamVCard, and within a small multiple of it for BM_ReadVCard.

@@ -1,7 +1,9 @@
-// Reading a 100 MB vCard backup whole, as the restore sheet and the add-contacts window do (every
-// card in memory), next to reading the same bytes with plain file calls; and the read's peak
-// memory beside the file's size, which it should stay within a small multiple of. The file (cards
-// with 8 KB photos, as a full backup writes them) is generated once into $KORVALO_BENCH_DATA.
+// Reading a 100 MB vCard backup in two ways, next to reading the same bytes with plain file calls:
+// whole, as the restore sheet and the add-contacts window do (every card in memory), and card by
+// card, each let go before the next is read. Each reading's peak memory stands beside the file's
+// size: the whole reading should stay within a small multiple of it, the reading card by card far
+// below it, since it needs room for little more than the largest card. The file (cards with 8 KB
+// photos, as a full backup writes them) is generated once into $KORVALO_BENCH_DATA.
 #include "bench/common/measure.h"
 #include "bench/common/run.h"
 #include "platform/vcard.h"
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -74,27 +77,66 @@
     return path;
 }
 
+// The peak memory of one reading, counted from the moment this is made, whatever ran before it in
+// this process.
+class ReadingPeak {
+  public:
+    ReadingPeak() : alone_(Measure::resetPeak()), before_(Measure::peakMB()) {}
+
+    // The counters every reading of the file at `path` ends with. The peak is left out where the
+    // system cannot start it over, since it would not be the reading's own.
+    void report(benchmark::State& state, const QString& path, qsizetype cards) const
+    {
+        state.counters["file_MB"] = double(QFileInfo(path).size()) / double(1 << 20);
+        if (alone_) {
+            state.counters["peak_MB"] = Measure::peakMB();
+            state.counters["peak_before_MB"] = before_;
+        }
+        state.counters["cards"] = double(cards);
+    }
+
+  private:
+    // In this order: the level before the reading is taken after the reset.
+    bool alone_;
+    double before_;
+};
+
 void BM_ReadVCard(benchmark::State& state)
 {
     const QString& path = filePath();
-    // The peak is the read's own, whatever ran before it in this process.
-    const bool alone = Measure::resetPeak();
-    const double before = Measure::peakMB();
+    const ReadingPeak peak;
     qsizetype cards = 0;
     for (auto _ : state) {
         const VCard::Cards read = VCard::read(path);
         cards = read.cards.size();
         benchmark::DoNotOptimize(read.cards.constData());
     }
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / double(1 << 20);
-    if (alone) {
-        state.counters["peak_MB"] = Measure::peakMB();
-        state.counters["peak_before_MB"] = before;
-    }
-    state.counters["cards"] = double(cards);
+    peak.report(state, path, cards);
 }
 
-// The reference: the same bytes read a megabyte at a time with plain calls.
+// The same file card by card, none of them kept.
+void BM_StreamVCard(benchmark::State& state)
+{
+    const QString& path = filePath();
+    const ReadingPeak peak;
+    qsizetype cards = 0;
+    for (auto _ : state) {
+        const VCard::Counts counts = VCard::readFile(path, [](Contact&& complete) {
+            // Taken over, so that the card ends here and not when the reader lets go of it.
+            const Contact taken = std::move(complete);
+            benchmark::DoNotOptimize(taken.imageData.constData());
+        });
+        cards = counts.cards;
+        // A reading that found nothing would pass for a fast one.
+        if (cards == 0) {
+            state.SkipWithError("no complete card in the file");
+            break;
+        }
+    }
+    peak.report(state, path, cards);
+}
+
+// The reference for both: the same bytes read a megabyte at a time with plain calls.
 void BM_PlainRead(benchmark::State& state)
 {
     const QByteArray path = QFile::encodeName(filePath());
@@ -110,7 +152,9 @@
 }
 
 [[maybe_unused]] const bool registered = BenchRun::add({
-    // The read first, so that its peak is its own.
+    // The reading card by card first: memory that the whole reading has freed may stay resident,
+    // and would hide how little this one needs.
+    {"BM_StreamVCard", BM_StreamVCard, BenchRun::realMilliseconds, BenchRun::threeSeconds},
     {"BM_ReadVCard", BM_ReadVCard, BenchRun::realMilliseconds, BenchRun::threeSeconds},
     {"BM_PlainRead", BM_PlainRead, BenchRun::realMilliseconds, BenchRun::threeSeconds},
 });
